Some HTTP requests can stay unfinished forever when libcurl itself fails. If the multi handle does not accept a transfer or can no longer drive it, the request never becomes done and inFlight() never falls, so code waiting on either one hangs. If the multi handle cannot be created, the worker spins on nothing and later get() calls keep failing until shutdown(). If the thread cannot start, get() throws.

Such requests should end with an error that gives the reason, the count should fall with them, and a later get() should be able to start the worker afresh. Ordinary outcomes and cancellation stay as they are.

A caller has two ways to learn that a GET is over: isDone() on the request, and inFlight() on the client. Both depend on run() noticing the end of a transfer, and today it notices only one kind of end, a CURLMSG_DONE message from curl_multi_info_read. The return codes of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped, so a failure of the multi interface itself leaves no trace.

The add is the clearest case. run() calls curl_multi_add_handle and then pushes the Transfer into its vector whatever the call returned. If libcurl refused the handle, no message will ever arrive for it, because the multi handle does not know it. CURLOPT_TIMEOUT_MS does not help either, since that time-out is enforced only while libcurl drives the handle. The Transfer stays in the vector until shutdown, and active_ stays one too high.

Take three queued requests where libcurl refuses the second. active_ starts at 3, the first and third transfers end normally, and the count stops at 1. The simulation driver loops for as long as inFlight() is above 0, so in that state it would never leave its loop. With the new code, start() finishes the second request at once with the curl_multi_strerror text and returns 1. active_ goes to 2 in that pass if nothing else ends in it, and reaches 0 when the other two end.

curl_multi_perform needs more care. An error there concerns the multi handle as a whole, and it may be temporary, for instance a failed allocation. Failing every transfer on the first error would kill downloads that today might recover on the next pass. Ignoring the error forever is the present problem. I therefore count failing passes in a row and give up at the fifth, kFailedPasses. One good pass sets the counter back to zero.

With two transfers running and a perform that keeps failing, the present loop goes round without end and both requests may stay open. Under the new code the first four failing passes leave them alone. The fifth calls failAll(), which finishes both with status 0 and the reason, so advance() returns 2 and active_ drops by 2. Messages are read before that decision, so a transfer that really ended in the failing pass still gets its own outcome through complete().

curl_multi_poll is what keeps the worker from using a whole core, because it normally sleeps for up to 250 ms. When it fails it returns straight away, and the loop spins. A poll error does not mean that the transfers are lost, since curl_multi_perform can still move them. So wait() only sleeps for 10 ms in that case. It sleeps as well after a failing pass, because a ready socket could otherwise use up the five passes almost instantly.

Starting the worker has the same kind of gap. ensureWorker() stores the result of curl_multi_init() and creates the thread without looking at it. With a null handle, libcurl's calls return an error immediately, so that thread spins. worker_ is joinable from then on, which makes ensureWorker() return early, and get() keeps answering "could not start the HTTP worker" until someone calls shutdown(). Returning before the thread is created cures both, because the next get() simply tries again.

The std::thread constructor can also fail, with std::system_error. Today that exception leaves get(), and the multi handle just created is overwritten by the next attempt without being freed. I catch it, free the handle and set multi_ to null, so get() takes the branch it already has for a worker that did not start. A caller notices this as a finished request with an error instead of an exception, which suits an interface that reports its other failures through the request.

I could patch each of these calls inside run(), but the bookkeeping there is already spread out. The count is lowered in two places, and an easy handle is removed and freed in two more. Adding two further failure paths would mean repeating those steps in each of them. A file-local Transfers class can hold the rule once: a request given to start() is finished there, in advance(), or in the destructor. HttpClient's declaration can stay as it is, since run() only needs a local object.

Ownership of the libcurl handle moves into Transfer for the same reason. Its destructor takes the easy handle out of the multi handle, if it was added, and then frees it. That order is required, and today it is maintained by hand. The multi member is set only after curl_multi_add_handle succeeds, so a refused handle is freed without being removed from something it never joined. The branch in prepare() for options that do not take no longer needs its own cleanup call, because destroying t does it.

active_ is now lowered once per pass, by the number that start() and advance() report, where the present code takes the mutex for each request. The count can therefore stay up slightly longer than isDone() suggests, until the end of that pass. The order that matters is kept: a request is finished before the count falls, and the count falls before the worker waits. The subtraction cannot wrap, because get() raises active_ under the same lock that it holds while pushing the job.

Cancellation needs a check, since it now happens in a destructor. Transfers is declared outside the loop, so leaving the loop on stop destroys it when run() returns, after the inner lock is released and before the thread ends. Running requests get "cancelled" there. shutdown() joins first and then cancels whatever is still in queue_, as it does now. The multi handle has to outlive the Transfers object, which holds because it is released only after the join.

For tests, the ordinary paths are worth pinning first: a finished download brings inFlight() back to 0, and a shutdown() during a slow one leaves the error "cancelled" and status 0. The failure paths need libcurl functions that can be made to fail, probably by substituting them at link time. With that in place I would check that a refused add ends its request, that four failing passes followed by a good one do no harm, that a fifth in a row ends the transfers, and that a get() after a failed curl_multi_init() works.

@@ -1,7 +1,8 @@
 /*
  * Runs GETs on one libcurl worker thread and hands each outcome back through an HttpRequest shared
- * with the caller. get() checks the address, queues a job and wakes the worker; run() turns each
- * job into a Transfer, drives libcurl and finishes the request when its transfer ends. mutex_
+ * with the caller. get() checks the address, queues a job and wakes the worker; run() gives each
+ * job to its Transfers, which drives libcurl and finishes the request when its transfer ends or
+ * when libcurl cannot take it or carry it on. mutex_
  * guards the queue, the active count and the stop flag, while the transfers belong to the worker
  * alone. shutdown() joins the worker before it clears what is left.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -94,8 +96,18 @@
 // Lives on the heap because libcurl keeps pointers to it and to its error buffer, so its address
 // must not change while the easy handle exists.
 struct Transfer {
+  Transfer() = default;
+  // The easy handle has to leave the multi handle before it is freed.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   std::shared_ptr<HttpRequest> request;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set once the multi handle has taken `easy`
   std::string body;
   size_t cap = 0;
   bool tooLarge = false;
@@ -152,9 +164,9 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
   set(CURLOPT_ACCEPT_ENCODING, "");
   set(CURLOPT_USERAGENT, "Hantu/1");
-  // The request is finished here, so the caller that gets null only has to lower the active count.
+  // The request is finished here, so the caller that gets null only has to count it as ended; the
+  // easy handle goes with `t`.
   if (!ok) {
-    curl_easy_cleanup(e);
     request->finish(0, "", "this libcurl cannot apply the transfer's safety options");
     return nullptr;
   }
@@ -181,6 +193,84 @@
   t.request->finish(status, std::move(t.body), std::move(error), unreachable);
 }
 
+// How many passes in a row libcurl may fail to drive the transfers before they are given up.
+constexpr int kFailedPasses = 5;
+// The worker's rest when libcurl fails, so that it does not spin.
+constexpr std::chrono::milliseconds kPause{10};
+
+std::string multiError(const char* what, CURLMcode code) {
+  return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+// The transfers of one worker run. A request given to start() is finished exactly once: there when
+// libcurl does not take it, in advance() when it ends or is given up, or as cancelled when this
+// object goes. start() and advance() return how many requests they finished.
+class Transfers {
+ public:
+  explicit Transfers(CURLM* multi) : multi_(multi) {}
+  ~Transfers() { failAll("cancelled"); }
+  Transfers(const Transfers&) = delete;
+  Transfers& operator=(const Transfers&) = delete;
+
+  size_t start(const std::shared_ptr<HttpRequest>& request, const HttpOptions& options) {
+    std::unique_ptr<Transfer> t = prepare(request, options);
+    if (!t) return 1;
+    const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+    if (added != CURLM_OK) {
+      // No message would ever come for a handle that libcurl did not take.
+      request->finish(0, "", multiError("could not start a transfer", added));
+      return 1;
+    }
+    t->multi = multi_;
+    running_.push_back(std::move(t));
+    return 0;
+  }
+
+  size_t advance() {
+    int running = 0;
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
+    size_t ended = 0;
+    int left = 0;
+    // Read even after a failed pass: a transfer that did end keeps its own outcome.
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
+      if (msg->msg == CURLMSG_DONE) ended += end(msg->easy_handle, msg->data.result);
+    if (driven == CURLM_OK || running_.empty()) {
+      failedPasses_ = 0;
+    } else if (++failedPasses_ == kFailedPasses) {
+      ended += failAll(multiError("libcurl could not carry on the transfer", driven));
+      failedPasses_ = 0;
+    }
+    return ended;
+  }
+
+  // Sleeps until a socket is ready, a wake-up arrives or 250 ms pass.
+  void wait() {
+    const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
+    if (waited != CURLM_OK || failedPasses_ > 0) std::this_thread::sleep_for(kPause);
+  }
+
+ private:
+  size_t end(CURL* easy, CURLcode result) {
+    auto it = std::find_if(running_.begin(), running_.end(), [&](auto& t) { return t->easy == easy; });
+    if (it == running_.end()) return 0;
+    // Must come before the erase, since it reads the status from the easy handle.
+    complete(**it, result);
+    running_.erase(it);
+    return 1;
+  }
+
+  size_t failAll(const std::string& why) {
+    const size_t failed = running_.size();
+    for (auto& t : running_) t->request->finish(0, "", why);
+    running_.clear();
+    return failed;
+  }
+
+  CURLM* multi_;
+  std::vector<std::unique_ptr<Transfer>> running_;
+  int failedPasses_ = 0;  // in a row, while transfers were running
+};
+
 }  // namespace
 
 HttpClient& HttpClient::instance() {
@@ -196,11 +286,17 @@
 HttpClient::~HttpClient() { shutdown(); }
 
 void HttpClient::ensureWorker() {
-  // Under mutex_.
+  // Under mutex_. On failure multi_ is null and no worker exists, so the next call tries again.
   if (worker_.joinable()) return;
   multi_ = curl_multi_init();
+  if (!multi_) return;
   stopping_ = false;
-  worker_ = std::thread([this] { run(); });
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    multi_ = nullptr;
+  }
 }
 
 std::shared_ptr<HttpRequest> HttpClient::get(const std::string& url, const HttpOptions& options) {
@@ -217,7 +313,8 @@
     return request;
   }
   queue_.push_back({request, options});
-  // Counts queued and running requests alike; the worker lowers it as each one ends.
+  // Counts queued and running requests alike; the worker lowers it once a pass, by the number of
+  // requests that ended in that pass.
   ++active_;
   // Without the wake-up a new job could wait out the worker's poll, up to 250 ms.
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
@@ -251,8 +348,8 @@
   }
   worker.join();
   std::lock_guard lock(mutex_);
-  // These jobs were never picked up by the worker; those it had started are cancelled at the end
-  // of run().
+  // These jobs were never picked up by the worker; those it had started were cancelled by
+  // ~Transfers as run() returned.
   for (Job& j : queue_) j.request->finish(0, "", "cancelled");
   queue_.clear();
   active_ = 0;
@@ -261,8 +358,9 @@
 }
 
 void HttpClient::run() {
-  CURLM* multi = static_cast<CURLM*>(multi_);
-  std::vector<std::unique_ptr<Transfer>> transfers;
+  // Lives outside the loop, so that leaving it cancels what still runs; shutdown() frees the multi
+  // handle itself after the join.
+  Transfers transfers(static_cast<CURLM*>(multi_));
   for (;;) {
     std::deque<Job> fresh;
     bool stop;
@@ -274,45 +372,16 @@
       if (!stop) fresh.swap(queue_);
     }
     if (stop) break;
-    for (Job& job : fresh) {
-      std::unique_ptr<Transfer> t = prepare(job.request, job.options);
-      if (!t) {
-        std::lock_guard lock(mutex_);
-        --active_;
-        continue;
-      }
-      curl_multi_add_handle(multi, t->easy);
-      transfers.push_back(std::move(t));
+    size_t ended = 0;
+    for (Job& job : fresh) ended += transfers.start(job.request, job.options);
+    ended += transfers.advance();
+    // Lowered only after the requests are finished, and before the wait, so that whoever watches
+    // inFlight() does not sit out the poll.
+    if (ended > 0) {
+      std::lock_guard lock(mutex_);
+      active_ -= ended;
     }
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      // Copied now because the message is no longer valid once its handle is removed from the
-      // multi handle.
-      CURLcode result = msg->data.result;
-      auto it = std::find_if(transfers.begin(), transfers.end(), [&](auto& t) { return t->easy == easy; });
-      curl_multi_remove_handle(multi, easy);
-      if (it != transfers.end()) {
-        // Must come before the cleanup, since it reads the status from the easy handle.
-        complete(**it, result);
-        curl_easy_cleanup(easy);
-        transfers.erase(it);
-        std::lock_guard lock(mutex_);
-        --active_;
-      }
-    }
-    // Sleeps until a socket is ready, a wake-up arrives or 250 ms pass.
-    curl_multi_poll(multi, nullptr, 0, 250, nullptr);
-  }
-  // Each easy handle leaves the multi handle before it is freed; shutdown() frees the multi handle
-  // itself after the join.
-  for (auto& t : transfers) {
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    t->request->finish(0, "", "cancelled");
+    transfers.wait();
   }
 }
 
